On equidistant maps, vexkit_poly_draw bends the edges between neighbouring input points to follow the projection, but not the edge that closes an open ring. A stroked ring drawn with complete set gets a straight chord from its last point back to its first. Filled polygons have the same problem, and an outside fill does not return to the polygon's own start at all. The closing edge on equidistant maps should bend like the others in all three cases, so that callers need not repeat the first point. Other projections must draw as they do now.

In store_points, the extra points on an equidistant map are produced inside the loop over the input. Each usable point is compared with the previous one through xp_last and yp_last, and if the distance in plot fractions is large enough, intermediate longitudes and latitudes are projected and pushed. The loop ends at the last input point and the function then returns, so the edge from the last point back to the first never gets this treatment.

That edge still exists on screen. In stroke, a non-zero complete on an open ring sets n to k + 2 or k + 1, which sends the line back through point 0 and on to point 1. The step from the last stored point to point 0 is therefore one straight segment, whatever the projection. For a fill, the closing is probably left to the clipping of the whole polygon, which can only join the stored points directly as well.

A concrete case shows the size of the error. I take an equidistant map centred on the north pole, with bounds from -45 to 45 on both axes, and a ring at latitude 60 with longitudes 0, 90, 180 and -90. Each point lies 30 degrees from the centre, and neighbours are about 42.4 degrees apart, which is about 0.471 of the plot. The step formula gives about 47.6, so 47 steps and 46 points between two neighbours.

Today the three edges between the given points get 46 extra points each, so 142 points are stored. The closing edge from longitude -90 to 0 gets none. Its chord passes about 21.2 degrees from the pole at the middle, where the parallel is 30 degrees away. One quarter of the circle is visibly cut off. With the closing edge treated like the others, another 46 points are stored, the total becomes 188, and the fourth quarter matches the other three.

Outside fills need a little more. With fill_ equal to 2, the plot frame is stored ahead of the polygon, so the first stored point belongs to the frame and not to the ring. Points that merely approach the ring's first point would then be joined to the frame from wherever they stop. For this mode the first point itself has to be stored again after the intermediate ones, unless the last point already coincides with it. In the example that makes 47 additional points instead of 46.

The calculation should exist once, so I move it into push_between, which takes two neighbours and stores what lies between them without the ends. The loop calls it for each pair and the closing step calls it for the last and first points. A small MapPoint struct carries longitude, latitude and both fractions, because passing eight doubles would invite mix-ups. The separate test against kStep * kStep can go: below one and a half steps the count truncates to at most 1, and a loop from 1 to n then stores nothing.

I considered letting the loop run once more with the first input point. It is shorter, but it would push that point for strokes too, and stroke already has its own handling of closed rings that compares the last two stored points with point 0. A ring whose last two points repeat its first two could then be drawn over again where today it is recognised as closed. Storing only the intermediate points leaves a short closing edge exactly as it is now. Doing the bending in stroke is no better, because that function has only the projected fractions and not the longitudes and latitudes.

Gaps need care in strokes. A gap stores kGap and resets the previous point, so a stroke ending in a gap has no last point and must not get closing points. A stroke starting with a gap has kGap as its point 0, so the closing edge leads nowhere today. Intermediate points would then leave a curve hanging just short of the first real point. I therefore record the first point only if nothing has been stored since the frame, which excludes a stroke with a leading gap. Fills store nothing for a gap, so the same test gives them their first usable point.

The date line is covered by the existing wrap. In the example, the edge from 180 to -90 has a raw difference of -270, which becomes 90. The closing edge passes through the same code, so a ring from 170 back to -170 also takes the short way. When the ring is already closed, the last and first fractions coincide, the distance is 0 and no point is added. If they differ only by rounding, an outside fill may repeat the first point, which should be harmless.

The change in output is confined to equidistant maps. The closing step returns early when edp is false, so for Mercator and unprojected plots the stored points are the same as today. It also returns early for a stroke with complete equal to 0. As far as I know the program, the axis code strokes its 181 and 361 point lines with complete 0, so those lines stay as they are.

Failure handling keeps its shape. push can fail when the buffer cannot grow, and both the helper and the closing step pass that on as false, which run already turns into -1 after store_points. The step limit kMaxSteps applies to the closing edge as well, so an extreme zoom adds at most 9999 intermediate points for it. The comment in stroke should mention that on these maps the closing points are already stored, since otherwise the reader would expect the last stored point to be an input vertex.

A test should draw the polar ring with complete 1 and check for paint near longitude -45 at latitude 60, and for none at the middle of the chord. The same ring with fill 1 should cover the area between chord and arc, and with fill 2 should leave it unpainted. A leading gap and a trailing gap should each produce no closing curve. An open ring on a plot without projection should keep its straight closing edge.

@@ -246,7 +246,7 @@
             return 0;
         if (!buf_.allocate(std::max<size_t>(2 * static_cast<size_t>(npts), 20), fill_ ? 2 : 1))
             return -1;
-        if (!store_points(npts, xpts, ypts, norm, wtran))
+        if (!store_points(npts, xpts, ypts, norm, complete, wtran))
             return -1;
         if (!fill_)
             return stroke(complete);
@@ -264,8 +264,38 @@
         return true;
     }
 
+    // An input point with its plot fractions; x is kNoPoint while there is none.
+    struct MapPoint {
+        double lon, lat, x, y;
+    };
+
+    // Stores the points between two neighbours on an equidistant map, without the two ends.
+    bool push_between(const MapPoint& from, const MapPoint& to, const Normaliser& norm)
+    {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // A distance of 0.25 gives 25.5 and so 25 steps, with 24 points between the ends.
+        // Comparing before the cast keeps a huge count from overflowing int.
+        const double steps = std::sqrt(dx * dx + dy * dy) / kStep + 0.5;
+        const int n = steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+        // Takes the short way over the date line: from 170 to -170 the difference -340 becomes 20.
+        double dlon = to.lon - from.lon;
+        if (dlon > 180.0)
+            dlon -= 360.0;
+        if (dlon < -180.0)
+            dlon += 360.0;
+        const double dlat = to.lat - from.lat;
+        for (int j = 1; j < n; ++j) {
+            double xi, yi;
+            // Interpolates in lon/lat and projects each point, which is what bends the line.
+            norm(from.lon + j * dlon / n, from.lat + j * dlat / n, &xi, &yi);
+            if (!push(xi, yi))
+                return false;
+        }
+        return true;
+    }
+
     bool store_points(int npts, const double* xpts, const double* ypts, const Normaliser& norm,
-                      int wtran)
+                      int complete, int wtran)
     {
         if (fill_ == 2) {
             // The plot frame from the middle of the top edge: with the
@@ -277,7 +307,9 @@
                     return false;
         }
         const bool edp = wtran == VEX_WTRAN_EDP;
-        double xp_last = kNoPoint, yp_last = 0.0, xpts_last = 0.0, ypts_last = 0.0;
+        const size_t start = k_;
+        MapPoint first{0.0, 0.0, kNoPoint, 0.0};
+        MapPoint last = first;
         for (int i = 0; i < npts; ++i) {
             const double lon = xpts[i], lat = ypts[i];
             double x = 0.0, y = 0.0;
@@ -294,47 +326,28 @@
                 if (!fill_) {
                     if (!push(kGap, kGap))
                         return false;
-                    xp_last = kNoPoint;
+                    last.x = kNoPoint;
                 }
                 continue;
             }
-            if (edp && xp_last != kNoPoint) {
-                const double dx = x - xp_last, dy = y - yp_last;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 > kStep * kStep) {
-                    // A distance of 0.25 gives 25.5 and so 25 steps, with 24 points between the
-                    // ends. Comparing before the cast keeps a huge count from overflowing int.
-                    const double steps = std::sqrt(d2) / kStep + 0.5;
-                    const int n = steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
-                    if (n > 1) {
-                        // Takes the short way over the date line: from 170 to -170 the difference
-                        // -340 becomes 20.
-                        double dlon = lon - xpts_last;
-                        if (dlon > 180.0)
-                            dlon -= 360.0;
-                        if (dlon < -180.0)
-                            dlon += 360.0;
-                        const double dlat = lat - ypts_last;
-                        for (int j = 1; j < n; ++j) {
-                            double xi, yi;
-                            // Interpolates in lon/lat and projects each point, which is what bends
-                            // the line.
-                            norm(xpts_last + j * dlon / n, ypts_last + j * dlat / n, &xi, &yi);
-                            if (!push(xi, yi))
-                                return false;
-                        }
-                    }
-                }
-            }
+            const MapPoint here{lon, lat, x, y};
+            if (edp && last.x != kNoPoint && !push_between(last, here, norm))
+                return false;
+            // A stroke that starts with a gap has stored the break, so it gets no first point.
+            if (k_ == start)
+                first = here;
             if (!push(x, y))
                 return false;
-            if (edp) {
-                xp_last = x;
-                yp_last = y;
-                xpts_last = lon;
-                ypts_last = lat;
-            }
-        }
+            last = here;
+        }
+        // Bends the closing edge like the others. A stroke with a gap at either end has none.
+        if (!edp || !(fill_ || complete) || first.x == kNoPoint || last.x == kNoPoint)
+            return true;
+        if (!push_between(last, first, norm))
+            return false;
+        // The stored points begin with the frame here, so the polygon must return to its own start.
+        if (fill_ == 2 && (last.x != first.x || last.y != first.y))
+            return push(first.x, first.y);
         return true;
     }
 
@@ -345,7 +358,8 @@
         const size_t k = k_;
         size_t n = k;
         // Close an open ring through point 0 and on to point 1, so that the
-        // closing vertex gets a proper join.
+        // closing vertex gets a proper join. On equidistant maps the points
+        // between the last vertex and point 0 are stored already.
         if (complete && k > 2 && (xp[k - 2] != xp[0] || yp[k - 2] != yp[0]))
             n = (xp[k - 1] != xp[0] || yp[k - 1] != yp[0]) ? k + 2 : k + 1;
 
